The lab generator gives every non-XP host the same per-user cookies and Internet cache folders, the ones used from Vista to Windows 8. Windows 8.1 and 10 keep them elsewhere: the cache is INetCache and the cookies are INetCookies, both under AppData\Local\Microsoft\Windows. Generated hosts with the OS keys "8.1" and "10" should use those paths, so that products and scans meet a believable profile. History stays where it is, and hosts of other versions keep their current paths. Labs regenerated from an existing seed will differ on 8.1 and 10 hosts, which is intended.

UserFoldersOf decides the browser folders on plan.os.xp_family alone. The XP branch puts cookies directly in the profile, and it puts history and internet_cache under Local Settings. The other branch puts cookies under roaming_windows, and it puts history and internet_cache under localappdata, with the cache named Temporary Internet Files. There is no third case, so a Vista host and a Windows 10 host get the same three suffixes.

That is right for Vista, 7 and 8, but not for later versions. Windows 8.1 renamed the cache to INetCache and moved cookies out of the roaming profile into INetCookies, beside the cache in the local one. Windows 10 kept that arrangement. History did not move. A generated 8.1 or 10 host therefore has a profile that no real machine of that version has, which matters for a generator whose purpose is a believable network.

The information I need is already in the plan. OsProfile carries key, and its documented values are "xp", "2003", "vista", "7", "8", "8.1" and "10". I can pick out the two affected versions without any new field, and the signature of UserFoldersOf stays as it is. The baseline and the product installer both get their user folders from this one function, so they move to the new paths together and cannot disagree about where a profile keeps its cookies.

The smallest solution is a condition inside the non-XP branch around two assignments. I prefer not to do that, because the branch is about the family and reads as one flat list of paths. A version test in the middle of it would be easy to miss. The header comment also explains the file as a choice by family, followed by folders that are added after the branch. The browser folders fit that second group once they depend on more than the family, so I take all three out of both branches and fill them afterwards in SetWebFolders.

There are three layouts, so I name them in a small enum, WebLayout, and let WebLayoutOf map an OsProfile to one of them. This keeps the question of which version uses which layout apart from the paths themselves. If a later Windows version needs to be added, the mapping is one line to extend. SetWebFolders then switches over the enum, and each case lists its three complete paths next to each other.

WebLayoutOf checks xp_family first, so the XP family keeps its layout whatever its key says. After that it compares key with "8.1" and "10" explicitly. An ordered comparison is tempting but wrong, because key is a string and "10" sorts before "7". The current_version field is no better basis: real Windows 10 still reports 6.3 there for compatibility, so the value does not separate versions in an obvious way. The build field would need parsing and a rule for text that is not a number.

Any non-XP key other than those two falls through to the Vista layout. That is exactly what such a host gets today, so an unexpected key causes no new behaviour. I have not confirmed how server releases newer than 2003 would be spelled, if the generator ever plans them. The documented list has no such key, so I leave them out and do not guess at names.

SetWebFolders reads profile, appdata and localappdata from the UserFolders it is given, so it has to run after the branch has set them. Calling it just before the return satisfies this, and quicklaunch already relies on appdata in the same way at that point. I state the precondition in the comment above the function. The old cookies path was built from roaming_windows, while the new code builds it from appdata plus Microsoft\Windows. Those two must produce the same text for Vista, 7 and 8, and this is the one place where an unchanged version could change by accident.

Take a host with key "10" and the profile "Users\demo". At present its cookies are "Users\demo\AppData\Roaming\Microsoft\Windows\Cookies", and its cache is "Users\demo\AppData\Local\Microsoft\Windows\Temporary Internet Files". With the new code the cookies become "Users\demo\AppData\Local\Microsoft\Windows\INetCookies" and the cache becomes "Users\demo\AppData\Local\Microsoft\Windows\INetCache". History is "Users\demo\AppData\Local\Microsoft\Windows\History" both before and after.

With key "8" and the same profile, WebLayoutOf returns kTemporaryInternetFiles, and all three paths are the same text as now, including the roaming Cookies folder. For an XP host with the profile "Documents and Settings\demo", the cookies remain "Documents and Settings\demo\Cookies" and the cache remains "Documents and Settings\demo\Local Settings\Temporary Internet Files". The boundary between "8" and "8.1" is the one most likely to be misread, so the enum comments name the versions on each side of it.

The visible consequence is that the same seed now gives a different lab wherever it contains an 8.1 or 10 host. The promise that the same options give the same lab still holds, because the paths depend only on the plan and no random number is drawn here. A stored lab on disk is not touched until someone generates it again. What still has to be checked is whether the baseline or any demo product spells out Temporary Internet Files itself and does not go through internet_cache. Such a literal would probably leave the old folder beside the new one on those hosts.

A test should call UserFoldersOf with plans for "xp", "vista", "8", "8.1" and "10" and compare cookies, history and internet_cache as complete strings. The "vista" and "8" cases guard the switch from roaming_windows to appdata, and "8" against "8.1" pins the boundary. One more plan with xp_family set and the key "2003" would show that the family decides before the key does. Comparing complete strings is better than searching for INetCache, because the move of the cookies from Roaming to Local is as important as the new name.

@@ -1,14 +1,61 @@
 /*
- * Derives a host's well-known folder paths from its plan's Windows family and bitness, and maps a
- * lab scale to the sizes of the baseline. All paths are relative to the drive root, use
+ * Derives a host's well-known folder paths from its plan's Windows family, version and bitness, and
+ * maps a lab scale to the sizes of the baseline. All paths are relative to the drive root, use
  * backslashes and have no leading separator. The XP family gets the "Documents and Settings"
  * layout with an uppercase WINDOWS folder, and later versions get the Users and ProgramData
  * layout. Programs, Startup, Administrative Tools and Quick Launch are added after the family
- * branch, so both layouts build them from whichever start menu or appdata was chosen.
+ * branch, so both layouts build them from whichever start menu or appdata was chosen. The browser's
+ * cookies, history and cache are added there too, because Windows 8.1 moved some of them within the
+ * Users layout.
  */
 #include "platform/labgen/generator_internal.h"
 
 namespace quorvane::platform::labgen {
+
+namespace {
+
+// Where a profile keeps the browser's cookies, history and cache. The family alone does not decide
+// this, because later versions differ among themselves.
+enum class WebLayout {
+  kLocalSettings,           // XP family: cookies in the profile, the rest in "Local Settings"
+  kTemporaryInternetFiles,  // Vista, 7 and 8: roaming cookies, cache under its old name
+  kINet,                    // 8.1 and 10: "INetCookies" and "INetCache", both local
+};
+
+WebLayout WebLayoutOf(const OsProfile& os) {
+  if (os.xp_family) return WebLayout::kLocalSettings;
+  // The keys are compared one by one, because as text "10" sorts before "7". Any other key gets the
+  // layout that Vista introduced.
+  if (os.key == "8.1" || os.key == "10") return WebLayout::kINet;
+  return WebLayout::kTemporaryInternetFiles;
+}
+
+// Fills cookies, history and internet_cache. The profile, appdata and localappdata of `u` must be
+// set already.
+void SetWebFolders(const OsProfile& os, UserFolders* u) {
+  const std::string local_settings = u->profile + "\\Local Settings";
+  const std::string local_windows = u->localappdata + "\\Microsoft\\Windows";
+  switch (WebLayoutOf(os)) {
+    case WebLayout::kLocalSettings:
+      u->cookies = u->profile + "\\Cookies";
+      u->history = local_settings + "\\History";
+      u->internet_cache = local_settings + "\\Temporary Internet Files";
+      break;
+    case WebLayout::kTemporaryInternetFiles:
+      u->cookies = u->appdata + "\\Microsoft\\Windows\\Cookies";
+      u->history = local_windows + "\\History";
+      u->internet_cache = local_windows + "\\Temporary Internet Files";
+      break;
+    case WebLayout::kINet:
+      // Cookies left the roaming profile here, while history stayed where Vista had put it.
+      u->cookies = local_windows + "\\INetCookies";
+      u->history = local_windows + "\\History";
+      u->internet_cache = local_windows + "\\INetCache";
+      break;
+  }
+}
+
+}  // namespace
 
 MachineFolders MachineFoldersOf(const HostPlan& plan) {
   MachineFolders f;
@@ -54,7 +101,7 @@
 }
 
 // The profile is a path below C:, such as "Users\jdoe", and every folder is appended to it as
-// given.
+// given. The family decides most of them; SetWebFolders chooses the browser's folders by version.
 UserFolders UserFoldersOf(const HostPlan& plan, const std::string& profile) {
   UserFolders u;
   u.profile = profile;
@@ -68,9 +115,6 @@
     u.pictures = u.personal + "\\My Pictures";
     u.startmenu = profile + "\\Start Menu";
     u.temp = profile + "\\Local Settings\\Temp";
-    u.cookies = profile + "\\Cookies";
-    u.history = profile + "\\Local Settings\\History";
-    u.internet_cache = profile + "\\Local Settings\\Temporary Internet Files";
     u.nethood = profile + "\\NetHood";
     u.printhood = profile + "\\PrintHood";
     u.templates = profile + "\\Templates";
@@ -86,9 +130,6 @@
     u.pictures = profile + "\\Pictures";
     u.startmenu = roaming_windows + "\\Start Menu";
     u.temp = u.localappdata + "\\Temp";
-    u.cookies = roaming_windows + "\\Cookies";
-    u.history = u.localappdata + "\\Microsoft\\Windows\\History";
-    u.internet_cache = u.localappdata + "\\Microsoft\\Windows\\Temporary Internet Files";
     u.nethood = roaming_windows + "\\Network Shortcuts";
     u.printhood = roaming_windows + "\\Printer Shortcuts";
     u.templates = roaming_windows + "\\Templates";
@@ -101,6 +142,8 @@
   // This hangs off appdata, so it lands under "Application Data" on XP and under "AppData\Roaming"
   // otherwise.
   u.quicklaunch = u.appdata + "\\Microsoft\\Internet Explorer\\Quick Launch";
+  // This reads the appdata and localappdata chosen above, so it has to follow the family branch.
+  SetWebFolders(plan.os, &u);
   return u;
 }
 
